Very long or very flat pictures lose their short side when they are scaled down. Fitting 4000 x 6 into a 300 x 300 box gives 300 x 0, and `SizeAspect` likewise gives a height of 0 when a 3000 x 10 reference is scaled to a width of 100. A size with a zero side cannot be drawn, so the picture disappears. Please keep such a side at one pixel in `fitSize`, `coverSize` and the sizes from `SizeAspect`. Where the source side, the scale factor or the requested size is zero, the result should stay as it is today, and so should the returned factor.

The sizes here are computed in two ways, and both can reach zero. `scaleInto()`, which `fitSize()` and `coverSize()` share, multiplies each side by the factor and rounds to the nearest pixel, so a product below 0.5 becomes 0. `SizeAspect` works in whole numbers and truncates, so there a quotient below 1 is enough. Neither path has a lower bound for a side that really exists in the source.

Take a 4000 x 6 picture and a 300 x 300 box. The smaller ratio is 0.075, so the width becomes 300, while the height is 6 times 0.075, or 0.45, which rounds to 0. With a lower bound of one pixel the result is 300 x 1, and the factor handed back is still 0.075. For a 3000 x 10 reference, `sizeForWidth(100)` computes 1000 / 3000, which truncates to 0, and will give 100 x 1 instead. `sizeForHeight(100)` on a 10 x 3000 reference has the same problem with the sides exchanged.

The bound belongs in this arithmetic, not in the callers. The video appliance fits its picture through `fitSize()`, and the canvas appliance derives a size from a typed width or height and then passes a size through `scaled()` with `Qt::KeepAspectRatio`. If each of them had to repair a zero side, the rule would be repeated and probably forgotten in the next caller. The canvas case also shows why `scaled()` has to follow the same rule: fitting 3000 x 10 into 100 x 1 truncates the height to 0 again, so fixing only the two derived sizes would lose the pixel one step later.

A plain maximum with 1 everywhere would be too much, because zero is sometimes the right answer. A factor of 0 means that the box has no room, and a source side of 0 means that there is nothing to show. `scaledSide()` therefore raises the result only when both the side and the factor are positive. `derivedSide()` asks the same of the given side and of the reference side it scales to. An invalid reference must also keep giving 10 x 0 for a width of 10, which existing checks expect, and the handling of a non-positive reference side stays ahead of the new computation.

For `scaled()` I keep `QSize::scaled()` as the source of the numbers and only lift its result with `expandedTo(QSize(1, 1))`, provided that neither the reference nor the target is empty. A non-empty target is at least one pixel on each side, so lifting a zero side to 1 cannot push a fitted result out of the box. The same holds for `fitSize()`: for a picture with positive sides, a positive smaller ratio means that both box sides are positive.

`coverSize()` changes through the shared rounding, but it rarely matters there. The larger ratio already makes both sides reach the box, so a side can only vanish when one side of the box is itself empty. Covering 100 x 0 with a 1000 x 1 picture gives 100 x 0 now and will give 100 x 1. I accept that, since the factor is positive and the picture does have a height.

The rounding rules themselves must not move. Results of 1 or more come out as before, so 196 over a 3 x 15 reference still gives 980, and height 100 for 1920 x 1080 still gives 177. The multiplication stays in 64 bits and the result still goes through `toSide()`, so very large products remain limited to what an `int` holds. Putting the division into `derivedSide()` also lets both directions share one rule, and the remark about widening moves there with it.

Tests should pin down the 4000 x 6 fit including its factor, both derived directions, and `scaled()` for 3000 x 10 into 100 x 100, which should be 100 x 1. They should also cover the cases that stay at zero: an empty box, a zero requested width, and a reference with a width but no height.

@@ -2,7 +2,8 @@
  * Size arithmetic for fitting pictures into boxes, and a 1-bit mask made from a picture's alpha.
  * fitSize() and coverSize() differ only in taking the smaller or the larger of the two side ratios
  * and share scaleInto() for the rounding. SizeAspect derives one side from the other in whole
- * numbers.
+ * numbers. A side that the source has never shrinks away entirely: scaling keeps it at one pixel or
+ * more, unless the box or the requested size is itself empty.
  */
 #include "media/SizeAspect.h"
 
@@ -18,14 +19,36 @@
     return int(std::clamp<qint64>(side, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Rounds each side to the nearest pixel. Without upscale a factor of 1 or more changes nothing, so
+// The side that goes with given when from : to is the aspect ratio, truncated. Widened before
+// multiplying, as the product can exceed an int. from must not be 0.
+int derivedSide(int given, int from, int to)
+{
+    const int side = toSide(qint64(given) * to / from);
+    // 3000 x 10 at width 100 would truncate to height 0 and could not be drawn.
+    if (given > 0 && to > 0)
+        return std::max(side, 1);
+    return side;
+}
+
+// One side times factor, rounded to the nearest pixel.
+int scaledSide(int side, double factor)
+{
+    const int scaled = int(side * factor + 0.5);
+    // 4000 x 6 in 300 x 300 would round to height 0. A factor of 0 comes from an empty box, and
+    // there the side stays 0.
+    if (side > 0 && factor > 0)
+        return std::max(scaled, 1);
+    return scaled;
+}
+
+// Scales both sides with scaledSide(). Without upscale a factor of 1 or more changes nothing, so
 // even coverSize() then leaves a picture smaller than the box.
 double scaleInto(int &width, int &height, double factor, bool upscale)
 {
     if (factor >= 1.0 && !upscale)
         return 1.0;
-    width = int(width * factor + 0.5);
-    height = int(height * factor + 0.5);
+    width = scaledSide(width, factor);
+    height = scaledSide(height, factor);
     return factor;
 }
 
@@ -104,7 +127,11 @@
 
 QSize SizeAspect::scaled(const QSize &target, Qt::AspectRatioMode mode) const
 {
-    return reference.scaled(target, mode);
+    const QSize size = reference.scaled(target, mode);
+    // QSize::scaled truncates a thin side to 0. An empty reference or target has none to keep.
+    if (reference.isEmpty() || target.isEmpty())
+        return size;
+    return size.expandedTo(QSize(1, 1));
 }
 
 QSize SizeAspect::sizeForWidth(int width) const
@@ -114,14 +141,13 @@
     // In whole numbers and truncated, as QSize::scaled (and with it the frame composition)
     // computes a side: in floating point the quotient can fall just short of a whole result and
     // lose a pixel (width 196 over 3 x 15 gave 979, not 980).
-    return QSize(width, toSide(qint64(width) * reference.height() / reference.width()));
+    return QSize(width, derivedSide(width, reference.width(), reference.height()));
 }
 
 QSize SizeAspect::sizeForHeight(int height) const
 {
     if (reference.height() <= 0)
         return QSize(0, height);
-    // Widened before multiplying, as the product can exceed an int. Height 100 for 1920 x 1080
-    // gives 177, cut from 177.7.
-    return QSize(toSide(qint64(height) * reference.width() / reference.height()), height);
+    // Height 100 for 1920 x 1080 gives 177, cut from 177.7.
+    return QSize(derivedSide(height, reference.height(), reference.width()), height);
 }
